The parameterized lifecycle scenarios compare only as many log entries as they expect. A hook that runs once too often at the end of a scenario goes unnoticed, and so does anything the engine does when the loop is destroyed. Each scenario should be checked against its complete log up to the point where it returns. It should also state which hooks its remaining components get at teardown, without fixing the order between components. Please also cover objects destroyed while inactive or together with their parent, a component left disabled, and an object switched off, or off and on again, during the update step.

HooksRunInOrder builds withoutTeardown from the first std::min(log.size(), GetParam().expected.size()) entries of the log and compares that with the expected list. The cut exists because destroying the MainLoop makes the hooks of the remaining components write to the same log, and the cases do not list those entries. The length of the expected list therefore decides how much of the log gets looked at.

That hides a real class of mistakes. ActiveAtLoad expects seven entries, ending in "a.update" for the second frame. Suppose the engine updated the component twice in that frame. The log would then hold eight entries before teardown, the first seven would still match, and the eighth would be dropped together with "a.disable" and "a.destroy". The case would pass today although its last frame was wrong.

The last frame matters most in many of these cases. DisabledDuringUpdate ends with "a.update", "a.late" to show that b and c stay silent in the third frame. If b still got its late step there, "b.late" would come after "a.late", past the end of the expected list, and nothing would fail. The same holds for the cases where b has been destroyed.

The cause is that the fixture does not know where the scenario ends and teardown begins. It can know this exactly: when drive returns, the loop is still alive and the log holds precisely what the scenario produced. I record log.size() at that point, inside the inner scope, and split the log there afterwards. The first part is then compared in full, so the std::min is no longer needed: a log that is too short simply differs from the expected list.

I considered having the fixture push a "--teardown" marker and letting every expected list run on through it. That would keep one list per case, but it would also force each case to state the order in which separate components go at teardown. Scene::Clear promises only that everything is destroyed now, with OnDisable and OnDestroy, and says nothing about the order between objects. A literal list would turn an unstated detail into a requirement.

So teardown gets its own field in LifecycleCase, a map from tag to the hooks of that tag in order, joined by spaces. A small helper, HooksByTag, splits each entry at the dot and groups it. The entries "a.disable", "b.destroy", "a.destroy" become "disable destroy" for a and "destroy" for b. The order within one component stays strict, which is the part the lifecycle rules in SceneObject.h do state: OnDisable if enabled, then OnDestroy.

The map also pins what must be absent. In DisabledDuringUpdate, b and c have had their disable by the time the scenario returns, so teardown owes them "destroy" alone. If b were disabled a second time, the log would contain an extra "b.disable", which is cut off today. With the map, the value for b would be "disable destroy" instead of "destroy", and the case would fail.

An empty map is meaningful as well. The Destroy case ends with "--gone:1", and its only component has already had "d.disable" and "d.destroy", so nothing may be logged while the loop dies. In the case with only a late step, l appears in the log solely through "l.late". It has no teardown entry, and only a is listed there.

With teardown covered, a few situations deserve scenarios of their own. The first is an object that is switched off and then destroyed. SetActive(false) logs "d.disable" before the "--destroy" marker, so the following frame should log "d.destroy" without another disable and without an update. Its teardown map is empty.

The second is a child that goes with its parent. Destroying p lets both p and c take their update in that frame, and afterwards the order is "p.disable", "p.destroy", "c.disable", "c.destroy". This order is one I do want to fix, because hooks on the parent may rely on the child still being there. It also agrees with how the destroy hooks of an object are expected to run before those of its children elsewhere in these tests.

The third is a component disabled before its first tick and never enabled again. It logs "e.create", "e.enable", "e.disable" and then nothing for the frame, so in particular no start. Since create has run, teardown must still give it "destroy". Under a comparison limited to the scenario, the second half of that statement could not be expressed at all.

Two more scenarios concern the update step. When a switches off b's object, the child c under b must be disabled too, parent first, and both lose their update and late step in that frame. Both objects are still inactive at the end, so teardown gives b and c only "destroy". When a switches b off and straight on again, b was active as the frame began, yet MainLoop.h says that a component which becomes active during the update step takes part from the next frame. I expect "a.update", "b.disable", "b.enable", "a.late", "b.late", then a normal third frame without a second start.

The existing expected lists should not need to change. Each ends with the last entry that its scenario is meant to produce, so the full comparison asks for the same entries and only stops tolerating extra ones. What has to change besides the cases is the introductory comment, which says that the start of the log is compared, and the include list, which needs the map header. The static_cast<long> stays for the iterator offset, in the way the present code writes it.

One assumption remains: that teardown reaches inactive and disabled components as well as running ones. The stated rules make the disable step conditional but not the destroy step, and the fixture already keeps the log alive for exactly these hooks, so this is probably safe. I leave out an object that was never activated, because the rules do not say whether a component that never had its create hook gets a destroy, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the order in which the engine calls component hooks by having components write into a
  * shared journal and comparing it with a literal list. The parameterized cases each pair a
  * scenario function with its expected entries: the fixture points the journal at a local log, runs
- * the scenario on a fresh MainLoop and compares the start of the log. Scenarios add markers such
- * as "--frame" to show which tick or call an entry belongs to. The standalone tests after them
+ * the scenario on a fresh MainLoop and compares all that the scenario logged. What the teardown of
+ * the loop logs after that is compared separately, component by component. Scenarios add markers
+ * such as "--frame" to show which tick or call an entry belongs to. The standalone tests after them
  * cover input, destruction, the steps within one frame, exceptions and lookups, and set the
  * journal themselves where they need it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +52,11 @@
   const char* name;
   // Builds and drives the scene; returns nothing, the journal holds the outcome.
   void (*drive)(MainLoop& loop);
+  // Everything logged until the scenario returns, complete and in order.
   std::vector<std::string> expected;
+  // What destroying the loop logs after that: for each tag its hooks in order, joined by spaces.
+  // The order between components is left open, and a tag that logs nothing has no entry.
+  std::map<std::string, std::string> teardown;
 };
 
 // Create and enable have run by the time FinishLoad returns, ahead of the first marker. Start
@@ -116,6 +122,33 @@
   journal->push_back("--gone:" + std::to_string(loop.GetScene().Find("d") == nullptr));
 }
 
+// Switched off first, the object has had its disable before Destroy is called. It gets no further
+// update, and the end of the frame adds destroy alone, not a second disable.
+void DestroyedWhileInactive(MainLoop& loop) {
+  SceneObject& object = loop.GetScene().Root().CreateChild("d");
+  object.AddComponent<Recorder>("d");
+  loop.Tick();
+  object.SetActive(false);
+  journal->push_back("--destroy");
+  object.Destroy();
+  journal->push_back("--frame");
+  loop.Tick();
+  journal->push_back("--gone:" + std::to_string(loop.GetScene().Find("d") == nullptr));
+}
+
+// Only the parent is destroyed, and the child goes with it in the same frame. The parent is done
+// with both of its hooks before the child gets its first one.
+void DestroyedWithParent(MainLoop& loop) {
+  SceneObject& parent = loop.GetScene().Root().CreateChild("p");
+  parent.AddComponent<Recorder>("p");
+  parent.CreateChild("c").AddComponent<Recorder>("c");
+  loop.Tick();
+  parent.Destroy();
+  journal->push_back("--frame");
+  loop.Tick();
+  journal->push_back("--gone:" + std::to_string(loop.GetScene().Find("p/c") == nullptr));
+}
+
 // Disabled before its first frame, the component has had create and enable but no start. Start is
 // held back until the first tick that finds it enabled, not dropped.
 void DisabledComponentSkipsUpdates(MainLoop& loop) {
@@ -129,9 +162,32 @@
   loop.Tick();
 }
 
+// Never enabled again, the component never starts. Teardown has nothing left to disable, but since
+// create has run, destroy still does.
+void LeftDisabled(MainLoop& loop) {
+  SceneObject& object = loop.GetScene().Root().CreateChild("e");
+  object.AddComponent<Recorder>("e").SetEnabled(false);
+  journal->push_back("--frame");
+  loop.Tick();
+}
+
+// Groups entries of the form "tag.hook" by tag: "a.disable", "b.destroy", "a.destroy" gives
+// "disable destroy" for a and "destroy" for b.
+std::map<std::string, std::string> HooksByTag(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> hooks;
+  for (const std::string& entry : entries) {
+    const std::size_t dot = entry.find('.');
+    std::string& joined = hooks[entry.substr(0, dot)];
+    if (!joined.empty()) joined += ' ';
+    joined += entry.substr(dot + 1);
+  }
+  return hooks;
+}
+
 class LifecycleTest : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
+  std::size_t driven = 0;  // how many entries the scenario itself logged
   std::vector<std::string> log;
   journal = &log;
   {
@@ -139,15 +195,15 @@
     // hooks have somewhere valid to write.
     MainLoop loop;
     GetParam().drive(loop);
+    // All entries from here on come from the teardown.
+    driven = log.size();
   }
   journal = nullptr;
-  // Teardown disables and destroys whatever is left.
-  std::vector<std::string> withoutTeardown(log.begin(),
-                                           log.begin() + static_cast<long>(std::min(log.size(), GetParam().expected.size())));
-  // Only as many entries as expected are compared: ActiveAtLoad lists 7, so what teardown appends
-  // from the 8th on is cut off. The std::min keeps the range inside a log that came out too short,
-  // which then fails on its size.
-  EXPECT_EQ(withoutTeardown, GetParam().expected);
+  const auto split = log.begin() + static_cast<long>(driven);
+  // The scenario's part is compared whole, so a hook too many in its last frame fails as well.
+  EXPECT_EQ(std::vector<std::string>(log.begin(), split), GetParam().expected);
+  // Teardown disables what is still enabled and destroys whatever is left.
+  EXPECT_EQ(HooksByTag(std::vector<std::string>(split, log.end())), GetParam().teardown);
 }
 
 // The lambda at the end makes the case name part of the test name, so names must be unique within
@@ -156,18 +212,35 @@
     Scenarios, LifecycleTest,
     testing::Values(
         LifecycleCase{"ActiveAtLoad", ActiveAtLoad,
-                      {"a.create", "a.enable", "--frame", "a.start", "a.update", "--frame", "a.update"}},
+                      {"a.create", "a.enable", "--frame", "a.start", "a.update", "--frame", "a.update"},
+                      {{"a", "disable destroy"}}},
         LifecycleCase{"InactiveAtLoad", InactiveAtLoadActivatedLater,
-                      {"--frame", "--activate", "b.create", "b.enable", "--frame", "b.start", "b.update"}},
+                      {"--frame", "--activate", "b.create", "b.enable", "--frame", "b.start", "b.update"},
+                      {{"b", "disable destroy"}}},
         LifecycleCase{"DeactivateReactivate", DeactivateReactivate,
                       {"p.create", "p.enable", "c.create", "c.enable", "p.start", "c.start", "p.update", "c.update",
                        "--off", "p.disable", "c.disable", "--on", "p.enable", "c.enable", "--frame", "p.update",
-                       "c.update"}},
+                       "c.update"},
+                      {{"p", "disable destroy"}, {"c", "disable destroy"}}},
         LifecycleCase{"Destroy", DestroyDeferred,
                       {"d.create", "d.enable", "d.start", "d.update", "--destroy", "--still-there:1", "--frame",
-                       "d.update", "d.disable", "d.destroy", "--gone:1"}},
+                       "d.update", "d.disable", "d.destroy", "--gone:1"},
+                      {}},
+        LifecycleCase{"DestroyedWhileInactive", DestroyedWhileInactive,
+                      {"d.create", "d.enable", "d.start", "d.update", "d.disable", "--destroy", "--frame", "d.destroy",
+                       "--gone:1"},
+                      {}},
+        LifecycleCase{"DestroyedWithParent", DestroyedWithParent,
+                      {"p.create", "p.enable", "c.create", "c.enable", "p.start", "c.start", "p.update", "c.update",
+                       "--frame", "p.update", "c.update", "p.disable", "p.destroy", "c.disable", "c.destroy",
+                       "--gone:1"},
+                      {}},
         LifecycleCase{"DisabledComponent", DisabledComponentSkipsUpdates,
-                      {"e.create", "e.enable", "e.disable", "--frame", "e.enable", "--frame", "e.start", "e.update"}}),
+                      {"e.create", "e.enable", "e.disable", "--frame", "e.enable", "--frame", "e.start", "e.update"},
+                      {{"e", "disable destroy"}}},
+        LifecycleCase{"LeftDisabled", LeftDisabled,
+                      {"e.create", "e.enable", "e.disable", "--frame"},
+                      {{"e", "destroy"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame walks keep one list per hook; these cases pin what the lists must keep: scene order,
@@ -221,6 +294,21 @@
   Frame(loop);
 }
 
+// b is active when the second frame begins, but a switches its object off and on again before b's
+// turn. That makes b newly enabled: it loses this frame's update, keeps its late step and does not
+// start a second time.
+void OffAndOnDuringUpdate(MainLoop& loop) {
+  auto& a = AddStepper(loop, "a");
+  auto& b = AddStepper(loop, "b");
+  Frame(loop);
+  a.act = [&b] {
+    b.Object().SetActive(false);
+    b.Object().SetActive(true);
+  };
+  Frame(loop);
+  Frame(loop);
+}
+
 // Here the last component enables the first. Although a was re-enabled last, a.late comes before
 // b.late in the same frame, and the third frame updates a, b, c as before.
 void ReEnabledKeepsItsPlace(MainLoop& loop) {
@@ -262,6 +350,18 @@
   Frame(loop);
 }
 
+// Switching off b's object takes its child c along, parent first, and both lose update and late
+// step in that frame. They are still inactive at teardown, which therefore only destroys them.
+void DeactivatedDuringUpdate(MainLoop& loop) {
+  auto& a = AddStepper(loop, "a");
+  auto& b = AddStepper(loop, "b");
+  b.Object().CreateChild("c").AddComponent<Stepper>("c");
+  Frame(loop);
+  a.act = [&b] { b.Object().SetActive(false); };
+  Frame(loop);
+  Frame(loop);
+}
+
 // Destroying a component stops its steps at once: b gets neither update nor late in that frame.
 // Its disable and destroy hooks still wait until after a.late.
 void ComponentDestroyedDuringUpdate(MainLoop& loop) {
@@ -314,35 +414,53 @@
         LifecycleCase{"EnabledDuringUpdateWaitsForTheNextFrame", EnabledDuringUpdateWaits,
                       {"a.create", "a.enable", "b.create", "b.enable", "--frame", "a.start", "b.start", "a.update",
                        "b.update", "a.late", "b.late", "b.disable", "--frame", "a.update", "b.enable", "a.late", "b.late",
-                       "--frame", "a.update", "b.update", "a.late", "b.late"}},
+                       "--frame", "a.update", "b.update", "a.late", "b.late"},
+                      {{"a", "disable destroy"}, {"b", "disable destroy"}}},
+        LifecycleCase{"OffAndOnDuringUpdateWaitsForTheNextFrame", OffAndOnDuringUpdate,
+                      {"a.create", "a.enable", "b.create", "b.enable", "--frame", "a.start", "b.start", "a.update",
+                       "b.update", "a.late", "b.late", "--frame", "a.update", "b.disable", "b.enable", "a.late", "b.late",
+                       "--frame", "a.update", "b.update", "a.late", "b.late"},
+                      {{"a", "disable destroy"}, {"b", "disable destroy"}}},
         LifecycleCase{"ReEnabledKeepsItsPlace", ReEnabledKeepsItsPlace,
                       {"a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable", "--frame", "a.start",
                        "b.start", "c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late", "a.disable",
                        "--frame", "b.update", "c.update", "a.enable", "a.late", "b.late", "c.late", "--frame", "a.update",
-                       "b.update", "c.update", "a.late", "b.late", "c.late"}},
+                       "b.update", "c.update", "a.late", "b.late", "c.late"},
+                      {{"a", "disable destroy"}, {"b", "disable destroy"}, {"c", "disable destroy"}}},
         LifecycleCase{"ReactivatedObjectsKeepSceneOrder", ReactivatedObjectsKeepSceneOrder,
                       {"p.create", "p.enable", "q.create", "q.enable", "--frame", "p.start", "q.start", "p.update",
                        "q.update", "p.late", "q.late", "p.disable", "q.disable", "q.enable", "p.enable", "--frame",
-                       "p.update", "q.update", "p.late", "q.late"}},
+                       "p.update", "q.update", "p.late", "q.late"},
+                      {{"p", "disable destroy"}, {"q", "disable destroy"}}},
         LifecycleCase{"DisabledDuringUpdateSkipsTheRest", DisabledDuringUpdate,
                       {"a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable", "--frame", "a.start",
                        "b.start", "c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late", "--frame",
-                       "a.update", "b.disable", "c.update", "c.disable", "a.late", "--frame", "a.update", "a.late"}},
+                       "a.update", "b.disable", "c.update", "c.disable", "a.late", "--frame", "a.update", "a.late"},
+                      {{"a", "disable destroy"}, {"b", "destroy"}, {"c", "destroy"}}},
+        LifecycleCase{"DeactivatedDuringUpdateSkipsTheRest", DeactivatedDuringUpdate,
+                      {"a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable", "--frame", "a.start",
+                       "b.start", "c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late", "--frame",
+                       "a.update", "b.disable", "c.disable", "a.late", "--frame", "a.update", "a.late"},
+                      {{"a", "disable destroy"}, {"b", "destroy"}, {"c", "destroy"}}},
         LifecycleCase{"ComponentDestroyedDuringUpdateStopsAtOnce", ComponentDestroyedDuringUpdate,
                       {"a.create", "a.enable", "b.create", "b.enable", "--frame", "a.start", "b.start", "a.update",
                        "b.update", "a.late", "b.late", "--frame", "a.update", "a.late", "b.disable", "b.destroy",
-                       "--frame", "a.update", "a.late"}},
+                       "--frame", "a.update", "a.late"},
+                      {{"a", "disable destroy"}}},
         LifecycleCase{"ObjectDestroyedDuringUpdateGoesAtTheEndOfTheFrame", ObjectDestroyedDuringUpdate,
                       {"a.create", "a.enable", "b.create", "b.enable", "--frame", "a.start", "b.start", "a.update",
                        "b.update", "a.late", "b.late", "--frame", "a.update", "b.update", "a.late", "b.late", "b.disable",
-                       "b.destroy", "--frame", "a.update", "a.late"}},
+                       "b.destroy", "--frame", "a.update", "a.late"},
+                      {{"a", "disable destroy"}}},
         LifecycleCase{"AddedDuringUpdateStartsNextFrameInSceneOrder", AddedDuringUpdate,
                       {"a.create", "a.enable", "b.create", "b.enable", "--frame", "a.start", "b.start", "a.update",
                        "b.update", "a.late", "b.late", "--frame", "a.update", "n.create", "n.enable", "b.update", "a.late",
-                       "b.late", "--frame", "n.start", "a.update", "b.update", "n.update", "a.late", "b.late", "n.late"}},
+                       "b.late", "--frame", "n.start", "a.update", "b.update", "n.update", "a.late", "b.late", "n.late"},
+                      {{"a", "disable destroy"}, {"b", "disable destroy"}, {"n", "disable destroy"}}},
         LifecycleCase{"AComponentWithOnlyALateStepGetsIt", OnlyALateStep,
                       {"a.create", "a.enable", "--frame", "a.start", "a.update", "l.late", "a.late", "--frame", "a.update",
-                       "l.late", "a.late", "--frame", "a.update", "a.late", "--frame", "a.update", "l.late", "a.late"}}),
+                       "l.late", "a.late", "--frame", "a.update", "a.late", "--frame", "a.update", "l.late", "a.late"},
+                      {{"a", "disable destroy"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page that re-shows another page on a key must not let that page see the same key press.
